The table tests in the advice tests repeat themselves. The fin count needs a helper of its own beside the one that changes any other field. Both table tests spell out the same count check and line-by-line comparison, and the last test pairs the reader's notes with the worked example twice by hand. A row that draws the wrong number of lines also ends its test, so the rows after it go unchecked. Please remove this repetition and let the remaining rows run after such a failure. Every existing row, expected text and check must stay.

The repetition here is of three kinds, and each has a slightly different cause. The helpers that build a rocket are split by field type, the two table tests carry the same comparison loop, and the last test repeats the steps from a data file text to its notices. I want one place for each of these, without touching what any row expects.

The split helpers come first. example_with takes a double RocketData::*, so it cannot accept &RocketData::N, whose type is std::int32_t RocketData::*. That is the only reason example_with_fins exists: its body is the same copy, assign and return. A row on fins therefore reads differently from a row on any other field, although both do the same thing to kExample.

I make example_with a template over the member's type and the value's type. Two parameters are deliberate. With a single one used for both, a call such as example_with(&RocketData::CG, 60) would deduce double from the pointer and int from the literal, and it would not compile. With two, Member is double and Value is int, and the assignment converts 60 to 60.0 exactly, as the old double parameter did at the call.

For the fin count, example_with(&RocketData::N, -3) deduces Member as std::int32_t and Value as int. It yields a copy of kExample with N set to -3, which is what example_with_fins(-3) yields today. An overload for std::int32_t members would also work, but it would keep two bodies that differ only in a type, so it would merely rename the duplication. The comment that says the pointer reaches double fields only becomes false and has to be rewritten.

The second repetition is the comparison. The first table test asserts that lines.size() equals c.starts.size() and then loops with rfind at position 0. The second asserts that noticed.size() equals c.fields.size() and then loops with find. The guard, the printing of all lines on a mismatch and the index loop are the same; only the question put to each pair of strings differs.

So I move the guard and the loop into expect_lines and pass the question in as a function. starts_with holds the rfind test and mentions holds the find test. A plain function pointer is enough, since neither needs any state. Two separate helpers, one per table, would leave the guard and the loop written twice, which is the part that matters most to get right.

The guard must remain an ASSERT, because the loop indexes the expected texts by the position of a line. Without it, a rocket that draws more lines than its row lists would read past the end of the vector. A fatal assertion returns from the function that contains it, and that function must return void, so expect_lines does.

This moves the point at which a failure stops. Today the ASSERT_EQ stands in the test body, so a row with a wrong count leaves the whole test, and the present comment says that later rows are then not run. In the helper it leaves only expect_lines, and the loop over the table goes on to the next row. Since the rows are independent of each other, I see this as a gain: one run shows every row that a change affects.

Take the row "one fin", which expects three lines, beginning with N is 1, SM is 0.881148706082772 and CG is 35. Suppose advice lost the last of them. Under the present code the sizes are 2 and 3, the assertion fails, and the test ends before "four fins", "five fins" and "negative fin count" are looked at. Under the new code the same 2 against 3 is reported with the two lines printed, and those three rows are still checked. The test fails in both cases.

For a line that has the right position but the wrong text, the result is also the same. If the "five fins" line began with another word, rfind would give npos instead of 0, so the present EXPECT_EQ fails and starts_with returns false. I use EXPECT_PRED2 for the call because on failure it prints both arguments, so the report shows the line as well as the text it was compared with. A bare EXPECT_TRUE would need both streamed by hand.

One cost is that a failure now points at a line inside the helper rather than at the test. The SCOPED_TRACE with c.name in the first table test already names the row, and the trace applies to assertions in functions called from its scope, so the row stays easy to find. The second test should carry such a trace too, and I will check that it does before relying on it.

The second table test also filters its lines by the prefix "dadoscp.txt:", with another handwritten rfind. That is exactly starts_with, so it uses the helper. The filter itself stays, as does the rocket read from the row's own text. I considered pairing the notes with kExample there as well, which would make the filter needless, but then the test would no longer cover notices that appear beside advice on the numbers. That would be a weaker check, so I leave it.

The last test does pair the notes with kExample, and it does so twice: it declares a ReaderNotes, calls read_text and passes the notes to advice_for. I put that into notices_in, which takes the text and returns the lines. Each call has its own notes object, so the comment about needing a second object to keep the first two notices from appearing again has nothing left to explain. The reason for using kExample moves to the helper, while the remark on why the 5 of "10,5" is left over stays beside the sentences it explains.

The expected sentences in the last test are still compared whole and unfiltered, so an extra line of any kind still fails it. For "10\n2 3 4\n8 4 6 5 7 50 4 35 4\n", the present code fills unread, asks for the advice on kExample and compares the result with the single sentence about "4" on line 2. notices_in performs the same calls in the same order and hands back the same vector.

No new case is needed, because the existing tests already exercise each helper: the fin rows go through the std::int32_t member, other rows probably go through double members, both table tests run expect_lines with a different function, and the last test calls notices_in. What I will look at while making the change is that every row keeps its name, its rocket and its expected texts, since a refactor of tests can lose a check without anything turning red. No other header is required, as the helpers use only std::string, std::string_view, std::vector, the test macros and what advice.h and test_support.h already bring in.

@@ -21,19 +21,14 @@
 // The worked example: 10 / 2 3 / 8 4 6 5 7 50 4 35 4.
 constexpr RocketData kExample{10, 2, 3, 8, 4, 6, 5, 7, 50, 4, 35, 4};
 
-// The member pointer lets a table row name the field it changes. It reaches fields of type double
-// only, so the fin count has a helper of its own. The change is made to a copy; kExample stays as
-// it is for the other rows.
-RocketData example_with(double RocketData::*field, double value) {
+// The member pointer lets a table row name the field it changes, a double or the fin count. The
+// value has a type of its own, so that a row can give a double field a whole number such as 60.
+// Any value goes, since the rows need rockets that make no sense. The change is made to a copy;
+// kExample stays as it is for the other rows.
+template <typename Member, typename Value>
+RocketData example_with(Member RocketData::*field, Value value) {
   RocketData rocket = kExample;
   rocket.*field = value;
-  return rocket;
-}
-
-// Takes any count, also 0 and negative ones, since the rows need rockets that make no sense.
-RocketData example_with_fins(std::int32_t N) {
-  RocketData rocket = kExample;
-  rocket.N = N;
   return rocket;
 }
 
@@ -52,6 +47,37 @@
   // The results are computed from this same rocket, so a case cannot pair a rocket with the
   // results of another.
   return texts(advice(rocket, compute_stability(rocket), notes));
+}
+
+// What the reader notices in the text of a data file, in words. The notes are paired with kExample
+// and not with the rocket just read: it draws no advice of its own, so the list holds the notices
+// alone.
+std::vector<std::string> notices_in(std::string_view text) {
+  ReaderNotes notes;
+  read_text(text, notes);
+  return advice_for(kExample, notes);
+}
+
+// rfind with position 0 can match only at the very start, so this is a test for a prefix; text
+// found further on gives npos.
+bool starts_with(const std::string& line, const char* start) {
+  return line.rfind(start, 0) == 0;
+}
+
+// The text may stand anywhere in the line.
+bool mentions(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Each line must match the expected text in the same place, and there may be no other line.
+void expect_lines(const std::vector<std::string>& lines,
+                  const std::vector<const char*>& expected,
+                  bool (*matches)(const std::string&, const char*)) {
+  // Must come before the loop and must be an ASSERT: it leaves this function when the counts
+  // differ, so expected[i] is never read past its end. The caller goes on with its next row.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_PRED2(matches, lines[i], expected[i]);
 }
 
 // Each advice line must start with the text given, in this order, and no
@@ -99,21 +125,23 @@
      example_with(&RocketData::D, -4),
      {"D is -4: the body diameter must be greater than 0"}},
     {"no fins",
-     example_with_fins(0),
+     example_with(&RocketData::N, 0),
      {"N is 0: the rocket has no fins", "SM is -7.575: "}},
     {"two fins",
-     example_with_fins(2),
+     example_with(&RocketData::N, 2),
      {"N is 2: the fin and interference equations are derived for 3 or 4 "
       "fins, so with 2 fins the results are only an estimate"}},
     {"one fin",
-     example_with_fins(1),
+     example_with(&RocketData::N, 1),
      {"N is 1: the fin and interference equations are derived for 3 or 4 "
       "fins, so with 1 fin the results",
       "SM is 0.881148706082772: ", "CG is 35: "}},
-    {"four fins", example_with_fins(4), {}},
-    {"five fins", example_with_fins(5), {"N is 5: the fin and interference"}},
+    {"four fins", example_with(&RocketData::N, 4), {}},
+    {"five fins",
+     example_with(&RocketData::N, 5),
+     {"N is 5: the fin and interference"}},
     {"negative fin count",
-     example_with_fins(-3),
+     example_with(&RocketData::N, -3),
      {"N is -3: a fin count cannot be negative"}},
     {"mid-chord line far off",
      example_with(&RocketData::L, 12),
@@ -205,14 +233,7 @@
 TEST(Advice, GivesWhatEachRocketNeedsAndNothingElse) {
   for (const auto& c : kAdvice) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = advice_for(c.rocket);
-    // Must come before the loop and must be an ASSERT: it leaves the test when the counts differ,
-    // so starts[i] is never read past its end. Rows after the failing one are then not run.
-    ASSERT_EQ(lines.size(), c.starts.size()) << ::testing::PrintToString(lines);
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix; text
-    // found further on gives npos and fails.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
+    expect_lines(advice_for(c.rocket), c.starts, starts_with);
   }
 }
 
@@ -305,24 +326,17 @@
     // Shifted values also draw advice on the numbers, such as a wrong L. Only lines that start
     // with the file name come from the reader's notes, so the others are left out of the count.
     for (const auto& line : advice_for(rocket, notes))
-      if (line.rfind("dadoscp.txt:", 0) == 0) noticed.push_back(line);
-    // Guards the indexing of fields below, as in the test of the first table.
-    ASSERT_EQ(noticed.size(), c.fields.size())
-        << ::testing::PrintToString(noticed);
-    // The field may stand anywhere in the line; the full wording is compared in the next test.
-    for (std::size_t i = 0; i < noticed.size(); ++i)
-      EXPECT_NE(noticed[i].find(c.fields[i]), std::string::npos) << noticed[i];
+      if (starts_with(line, "dadoscp.txt:")) noticed.push_back(line);
+    // Only the field is looked for here; the full wording is compared in the next test.
+    expect_lines(noticed, c.fields, mentions);
   }
 }
 
 TEST(Advice, TellsHowASplitNumberWasReadAndAnUnreadOne) {
-  ReaderNotes notes;
-  read_text("10,5\n2 3\n8 4 6,5 5 7 50 4 35 4\n", notes);
-  // The notes are paired with kExample and not with the rocket just read: it draws no advice of
-  // its own, so the list holds the notices alone. The 5 of "10,5" is left over because the first
-  // step takes one value, whereas the 5 of "6,5" is taken as M and moves the later values on.
+  // The 5 of "10,5" is left over because the first step takes one value, whereas the 5 of "6,5"
+  // is taken as M and moves the later values on.
   EXPECT_EQ(
-      advice_for(kExample, notes),
+      notices_in("10,5\n2 3\n8 4 6,5 5 7 50 4 35 4\n"),
       (std::vector<std::string>{
           "dadoscp.txt:1: \"10,5\" was read as the two values 10 and 5: 10 "
           "went to LL (nose cone length) and 5 was not read; a comma "
@@ -332,10 +346,7 @@
           "to S (fin semi-span) and 5 to M (fin sweep distance), so each "
           "later value went one field further; a comma separates values, so "
           "a number with a decimal part is written with a point: 6.5"}));
-  // A second object, so the two notices above do not appear again.
-  ReaderNotes unread;
-  read_text("10\n2 3 4\n8 4 6 5 7 50 4 35 4\n", unread);
-  EXPECT_EQ(advice_for(kExample, unread),
+  EXPECT_EQ(notices_in("10\n2 3 4\n8 4 6 5 7 50 4 35 4\n"),
             std::vector<std::string>{
                 "dadoscp.txt:2: \"4\" was not read: the rest of the line "
                 "after N (number of fins) is skipped, so the file may hold "
